The tests of revolved solids place every coordinate system with the same frame, whose axes run parallel to the model's. A sketch plane that took only the system's origin and ignored its axes would pass them. A comment also says that the list form takes the first of two matching systems, but nothing checks it.

Please cover a system that is turned against the model, both for a solid built from the segment list and for one built from a curve feature, and check which system wins when two match. The existing checks should stay as strict as they are.

The revolve fixture has one `frame` member. `SetUp()` gives it the origin (1, 2, 3) and leaves the axes at their defaults, and `AddCsys()` reads that member for any system it makes. `CS0` and `CS1` therefore share the same origin and the same axes. The comment in `SetUp()` says as much: expectations differ from model coordinates by the origin alone.

That is convenient for arithmetic, but it hides a whole class of mistakes. The interface promises that the sketch lies on the XZ plane of the coordinate system, with sketch x along its x and sketch y along its z. When those axes are also the model's axes, code that reads them and code that simply assumes (1, 0, 0) and (0, 0, 1) give identical results.

The second gap sits in `FromACurveFeature`. Just before `AddCsys(L"CS1")` a comment says that the list form takes the first of two matching systems, while the curve form fails. The check below it covers only the failure. A check of the other half needs two systems that can be told apart, and with a shared frame the sketch plane would be the same whichever system was chosen.

Both gaps have the same cause, so I start with `AddCsys()`. It should take the frame as an argument instead of reading the member. The member stays as the frame of `CS0`, because the tests still need something to compare with. The comment about setting the origin before the call then has to change, since the function no longer reads the member behind the caller's back.

An alternative is to reassign `frame` inside a test before adding the second system. That would compile with fewer changes, but afterwards the member would no longer describe `CS0`, and a comparison with the first system would silently use the wrong values. Passing the frame explicitly avoids that trap.

For the turned frame I do not need a new invention. The import fixture already writes one out for `PLACE`: x is (0, 1, 0), y is (-1, 0, 0), and z keeps its default. I move this into a small function that takes the origin, so both fixtures use the same quarter turn about z. `PLACE` keeps the origin (1, 2, 3) and the same axes, so the matrix that is written by hand after it still matches. The entries 0, 1 and -1 also keep rounding out of the expectations.

The curve form needs its curves in model coordinates on the sketch plane of the chosen system. `FromACurveFeature` computes them from `x0`, `y` and `z0`, which works only for parallel axes. I replace those sums with a fixture function that maps a sketch point (u, v) to the origin plus u times the system's x plus v times its z, and with another that adds the loop of three lines and a half circle through that mapping.

For `CS0` the loop comes out exactly as before. The sketch point (10, 0) maps to (11, 2, 3), which is what `x0 + 10`, `y` and `z0` give now. The arc's centre (10, 5) maps to (11, 2, 8), again the present value. Its first axis is the negated z, (0, 0, -1), and its second is x, (1, 0, 0). All these sums are of small whole numbers, so the existing test gets the same geometry and its checks need no wider tolerance.

For a turned system with origin (4, 5, 6) the same sketch points land elsewhere. The point (10, 0) maps to (4, 15, 6) and the centre (10, 5) maps to (4, 15, 11). Suppose an implementation subtracts the origin but ignores the axes. It gets (0, 10, 5) for the centre, reads x and z, and ends up with (0, 5) instead of (10, 5). With `CS0` the same mistake yields the correct (10, 5), so the present case cannot catch it.

The plane itself deserves a direct check too. A section's location holds sketch x, sketch y, the normal and the origin as rows. For a frame these are x, z, the cross product of x and z, and the origin. In a right-handed frame x cross z equals -y, so the third row is (0, -1, 0) for `CS0` and (1, 0, 0) for the turned system. Checking three components in each row also notices an axis with a stray component. I put this in a fixture function because the new test needs it for three solids.

The list form has one more property worth pinning down here. Its segments carry sketch coordinates, so turning the system must move the plane and not the entities. The arc of `Profile()` should still have its centre at (12, 5) in the sketch on the turned system. If the library moved the segments by the system's transform as well, the plane check would pass and this one would fail.

For the choice between two systems, `CS0` is made in `SetUp()` and the turned `CS1` is added afterwards. The pattern `CS.*` matches both, so the sketch has to lie in `frame`. The two frames differ in origin and in axes, so picking `CS1` by mistake fails on several rows at once. In `FromACurveFeature` the second system can keep the shared frame, because there only the number of matches matters.

For the curve form on the turned system I rebuild the arc's ends from its centre, radius and angles and do not compare the angles directly. The expected ends are (10, 0) and (10, 10). Sketch arcs run counter-clockwise, so these two points in this order, about (10, 5), also fix the side on which the arc bulges, and the check does not depend on how the angles are normalised. I pass `false` for the last argument, which the interface says has no effect, whereas the existing successful call passes `true`.

The remaining uncertainty is how the simulated Creo derives the section's location for a turned system. The interface states the result plainly, and the whole-number axes should make it exact, but I still compare the plane within 1e-12 and the entities within 1e-9. The new test also ends by checking that no kit allocation is left live, as its neighbours do. Nothing outside the tests has to change, because the expectations restate what the interface already promises.

@@ -25,6 +25,16 @@
     e.end = Zorv::Point(x1, y1, 0);
     e.isLine = isLine;
     return e;
+}
+
+// The frame of a coordinate system turned by a quarter about z against the model: its x runs along
+// the model's y, its y along the model's -x, and z stays.
+kitsim::Frame TurnedFrame(const kitsim::Xyz3& origin) {
+    kitsim::Frame turned;
+    turned.origin = origin;
+    turned.x = {{0, 1, 0}};
+    turned.y = {{-1, 0, 0}};
+    return turned;
 }
 
 class MdlCurves : public testsupport::SimTest {
@@ -179,11 +189,7 @@
         kitsim::FeatureSpec desc;
         desc.type = 979;
         desc.name = L"PLACE";
-        kitsim::Frame frame;
-        frame.origin = {{1, 2, 3}};
-        frame.x = {{0, 1, 0}};
-        frame.y = {{-1, 0, 0}};
-        kitsim::AddCsys(part, kitsim::AddFeature(part, desc), frame, L"PLACE");
+        kitsim::AddCsys(part, kitsim::AddFeature(part, desc), TurnedFrame({{1, 2, 3}}), L"PLACE");
         // Written out by hand instead of being read from the model, so the expected placement does
         // not depend on CsysGetTransform(). The axes stand in the columns: x = (0, 1, 0) in column
         // 0, y = (-1, 0, 0) in column 1, the origin in column 3. Column 2 keeps the identity's z.
@@ -297,18 +303,17 @@
 protected:
     void SetUp() override {
         MdlCurves::SetUp();
-        // The origin must be set before AddCsys(), which reads the frame member. The axes are left
-        // at their defaults, so the later expectations differ from model coordinates by this
-        // origin alone.
+        // The axes of CS0 are left at their defaults, so expectations for it differ from model
+        // coordinates by this origin alone.
         frame.origin = {{1, 2, 3}};
-        csys = AddCsys(L"CS0");
-    }
-
-    int AddCsys(const std::wstring& name) {
+        csys = AddCsys(L"CS0", frame);
+    }
+
+    int AddCsys(const std::wstring& name, const kitsim::Frame& at) {
         kitsim::FeatureSpec desc;
         desc.type = 979;
         desc.name = name;
-        return kitsim::AddCsys(part, kitsim::AddFeature(part, desc), frame, name);
+        return kitsim::AddCsys(part, kitsim::AddFeature(part, desc), at, name);
     }
 
     // A closed profile beside the axis with an arc of more than half a turn:
@@ -337,7 +342,39 @@
         return nullptr;
     }
 
-    kitsim::Frame frame;
+    // The sketch point (u, v) in model coordinates: u counts along the system's x, v along its z.
+    static kitsim::Xyz3 OnPlane(const kitsim::Frame& at, double u, double v) {
+        kitsim::Xyz3 p{};
+        for (std::size_t k = 0; k < 3; ++k) p[k] = at.origin[k] + u * at.x[k] + v * at.z[k];
+        return p;
+    }
+
+    // Adds a curve feature with a closed loop in the XZ plane of the system. It is the same kind of
+    // loop as in Profile(), but its arc is exactly half a turn about the sketch point (10, 5),
+    // bulging away from the axis.
+    int CurveLoop(const kitsim::Frame& at) {
+        kitsim::FeatureSpec desc;
+        desc.type = 949;
+        const int f = kitsim::AddFeature(part, desc);
+        const kitsim::Xyz3 down = {{-at.z[0], -at.z[1], -at.z[2]}};
+        kitsim::AddCurve(part, f, kitsim::CurveSpec::Line(OnPlane(at, 0, 0), OnPlane(at, 10, 0)));
+        kitsim::AddCurve(part, f, kitsim::CurveSpec::Arc(OnPlane(at, 10, 5), down, at.x, 0, kPi, 5));
+        kitsim::AddCurve(part, f, kitsim::CurveSpec::Line(OnPlane(at, 10, 10), OnPlane(at, 0, 10)));
+        kitsim::AddCurve(part, f, kitsim::CurveSpec::Line(OnPlane(at, 0, 10), OnPlane(at, 0, 0)));
+        return f;
+    }
+
+    // Expects the sketch on the system's XZ plane. The normal is x cross z, which is -y.
+    static void ExpectSketchIn(const kitsim::SectionState& sketch, const kitsim::Frame& at) {
+        for (std::size_t k = 0; k < 3; ++k) {
+            EXPECT_NEAR(sketch.location[0][k], at.x[k], 1e-12) << k;
+            EXPECT_NEAR(sketch.location[1][k], at.z[k], 1e-12) << k;
+            EXPECT_NEAR(sketch.location[2][k], -at.y[k], 1e-12) << k;
+            EXPECT_NEAR(sketch.location[3][k], at.origin[k], 1e-12) << k;
+        }
+    }
+
+    kitsim::Frame frame;   // the frame of CS0
     int csys = 0;
 };
 
@@ -425,19 +462,8 @@
 }
 
 TEST_F(MdlRevolve, FromACurveFeature) {
-    kitsim::FeatureSpec desc;
-    desc.type = 949;
-    const int curve = kitsim::AddFeature(part, desc);
-    // In the XZ plane of CS0 (origin (1, 2, 3)), in model coordinates.
-    const double x0 = 1, y = 2, z0 = 3;
-    // The same kind of closed loop as in Profile(), but as model curves: y stays at 2 and z takes
-    // the part of the sketch's y. The arc is exactly half a turn about (11, 2, 8), bulging away
-    // from the axis.
-    kitsim::AddCurve(part, curve, kitsim::CurveSpec::Line({{x0, y, z0}}, {{x0 + 10, y, z0}}));
-    kitsim::AddCurve(part, curve,
-                     kitsim::CurveSpec::Arc({{x0 + 10, y, z0 + 5}}, {{0, 0, -1}}, {{1, 0, 0}}, 0, kPi, 5));
-    kitsim::AddCurve(part, curve, kitsim::CurveSpec::Line({{x0 + 10, y, z0 + 10}}, {{x0, y, z0 + 10}}));
-    kitsim::AddCurve(part, curve, kitsim::CurveSpec::Line({{x0, y, z0 + 10}}, {{x0, y, z0}}));
+    // In model coordinates y stays at 2, and the arc's centre is (11, 2, 8).
+    const int curve = CurveLoop(frame);
     const int id = mdl.CreateRevolveFeature(curve, "CS0", "TURNED", true);
     EXPECT_FALSE(kitsim::Features(part).back().incomplete);
     bool fromCurve = false;
@@ -456,13 +482,46 @@
     EXPECT_EQ(kitsim::LiveAllocations(), 0);
 
     // Two matching systems: the list form takes the first, this one fails.
-    AddCsys(L"CS1");
+    AddCsys(L"CS1", frame);
     EXPECT_THROW_CODE_TEXT(mdl.CreateRevolveFeature(curve, "CS.*", "", false), Zorv::Error, PRO_TK_E_NOT_FOUND,
                            "no csys found");
     // CS1 matches exactly one system, so the error here can only come from the feature id that
     // does not exist.
     EXPECT_THROW_CODE_TEXT(mdl.CreateRevolveFeature(curve + 1000, "CS1", "", false), Zorv::Error,
                            PRO_TK_E_NOT_FOUND, "Zorv::plov2pMdl::CreateRevolveFeature");
+}
+
+TEST_F(MdlRevolve, TheSketchLiesInTheChosenSystem) {
+    // Differs from CS0 in its origin and its axes, so the sketch plane tells which one was taken.
+    const kitsim::Frame turned = TurnedFrame({{4, 5, 6}});
+    AddCsys(L"CS1", turned);
+    Profile();
+    const kitsim::SectionState listed = kitsim::SectionOf(SketchOf(mdl.CreateRevolveFeature("CS1", "")));
+    ExpectSketchIn(listed, turned);
+    // The segments are in sketch coordinates already: the system moves the plane, not them.
+    ASSERT_EQ(listed.entities.size(), 2u + 4u);
+    ASSERT_EQ(listed.entities[3].def.type, PRO_2D_ARC);
+    EXPECT_NEAR(listed.entities[3].def.u.arc.center[0], 12, 1e-9);
+    EXPECT_NEAR(listed.entities[3].def.u.arc.center[1], 5, 1e-9);
+
+    // Both systems match, and the list form takes the first.
+    ExpectSketchIn(kitsim::SectionOf(SketchOf(mdl.CreateRevolveFeature("CS.*", ""))), frame);
+
+    // Curves are in model coordinates, so here the system's axes decide where they come out.
+    const int id = mdl.CreateRevolveFeature(CurveLoop(turned), "CS1", "", false);
+    EXPECT_FALSE(kitsim::Features(part).back().incomplete);
+    const kitsim::SectionState traced = kitsim::SectionOf(SketchOf(id));
+    ExpectSketchIn(traced, turned);
+    ASSERT_EQ(traced.entities.size(), 2u + 4u);
+    ASSERT_EQ(traced.entities[3].def.type, PRO_2D_ARC);
+    const Pro2dArcdef& a = traced.entities[3].def.u.arc;
+    EXPECT_NEAR(a.center[0], 10, 1e-9);
+    EXPECT_NEAR(a.center[1], 5, 1e-9);
+    EXPECT_NEAR(a.center[0] + a.radius * std::cos(a.start_angle), 10, 1e-9);
+    EXPECT_NEAR(a.center[1] + a.radius * std::sin(a.start_angle), 0, 1e-9);
+    EXPECT_NEAR(a.center[0] + a.radius * std::cos(a.end_angle), 10, 1e-9);
+    EXPECT_NEAR(a.center[1] + a.radius * std::sin(a.end_angle), 10, 1e-9);
+    EXPECT_EQ(kitsim::LiveAllocations(), 0);
 }
 
 TEST_F(MdlRevolve, Failures) {
